When a moving car runs a person over, the ragdoll gets no push from the car. It collapses on the spot whether the car comes at 3 m/s or at 30, which looks wrong in the most violent moment of the city.

A person who is run over should be thrown the way the car was travelling. The throw should grow with the car's ground speed up to a sensible limit, and it should send the person aside if they were off the car's centre line. The whole ragdoll should move together. Who dies, and at what speed, must stay the same.

When a car tagged for the purpose touches a living person at `kCarHitSpeed` or more, `OnTriggerEnter` calls `Die(Vec3(0.0f), PlayerDroveCar(car), false)`. The first argument is the force of the hit, and it is always zero. `Die` then makes the ragdoll live and hands `hitForce` to `bodies[0]` as an impulse, so a car hit adds nothing to any body. The ragdoll simply sinks under gravity.

The information needed for a better result is already at hand. `CarSpeed` finds the car's `Rigidbody`, or failing that its `NavAgent`, and takes the length of the velocity. That keeps the speed and throws the direction away just before the only place where the direction matters. I want one helper that yields the velocity vector, with `CarSpeed` built on top of it, so that the kill threshold and the throw read the same component in the same order of precedence.

The obvious small fix is to pass a non-zero force to `Die`. I decide against it for two reasons. An impulse depends on mass, so the resulting speed would change with however heavy the first body happens to be. It also reaches only `bodies[0]`, so the trunk would leap away and drag the limbs behind it through the joints. That suits a bullet, which strikes one spot, but a car sweeps up the whole person.

So `Die` keeps its behaviour and still receives zero from a car hit, and `OnTriggerEnter` throws the ragdoll right after it returns. By then the bodies have been switched on and can take the throw. `ForceMode::VelocityChange` is the right mode, because it is instant and independent of mass. I can then state the throw in metres per second for every body alike, and tune it without knowing the ragdoll's masses.

Giving all bodies one identical velocity would slide the person along like a statue. A car strikes low, so the legs are swept forward while the head falls back towards the bonnet. I model that as a rigid motion: a common velocity, a spin about the trunk, and for each body the extra term `cross(spin, arm)`, where `arm` is its offset from the trunk. Each body also receives the spin itself. Because the motion is consistent across the ragdoll, the joints have no conflicting speeds to resolve on the first step.

The axis needs care with signs. With `heading` horizontal, the spin axis is `cross(heading, up)`. Crossing that axis with an arm that points up gives a vector against the heading, so the head lags. Crossing it with an arm that points down gives a vector along the heading, so the feet lead. That is the motion I want, and a test with one body above the trunk and one below it would catch a flipped sign.

Take a car moving at (0, 0, 10) that meets a person 2 m straight ahead of its root. Today the hit counts, since 10 is not below `kCarHitSpeed`, and every ragdoll body gets zero from it. With the throw, 80 percent of the speed is passed on, which is 8 m/s forward, and a quarter of that, 2 m/s, goes upward. The velocity is (0, 2, 8) and the spin is 3.2 rad/s. A body 1 m below the trunk therefore moves forward at 11.2 m/s, and one 0.6 m above it at 6.08 m/s.

At 30 m/s the same share would be 24 m/s, which is too much for a light ragdoll near walls. The ground part is capped at 14 m/s, so the lift becomes 3.5 m/s. The spin would come to 5.6 rad/s and is capped at 5. That stays under the default angular speed limit of 7 rad/s that a `Rigidbody` carries, so the physics does not clip the spin by itself.

Position relative to the car matters too. I split the offset from the car's root into a part along the travel direction and a part across it. The part across turns the heading outward, with full effect from 1 m off the centre line. If the person is behind the car's root, they have probably met the flank or the tail, so only 40 percent of the throw remains. A car at 10 m/s with the person 1.2 m to the right and 0.5 m behind the root gives about (1.65, 0.8, 2.74), a glancing shove instead of a launch.

Only the ground part of the car's velocity counts for the throw. An ordered car is spawned 8 m up and may land on somebody. `CarSpeed` measures the full velocity, so that still kills as it does now, but there is no meaningful direction to throw anyone in. Below `kCarHitSpeed` along the ground the throw is therefore zero, and the person collapses in place. The same test protects the division that produces the travel direction.

A car with neither component is the other special case. `CarSpeed` reports infinity for it so that it counts as moving, and that must stay. Multiplying infinity into a velocity would wreck the simulation, so the helper that reads the velocity returns false in that case and no throw takes place. This is the reason for returning a bool with an output parameter, and not a vector of infinite length.

`OnTriggerEnter` can run again for a person who is already dead, because the trigger volume sits on the person's root and another car may pass through it. `Die` ignores the dead, and the throw must do the same, or a ragdoll lying some metres away would jump whenever traffic crosses the spot where the person stood. I note whether the person is alive before calling `Die` and throw only in that case. The hit sound stays outside that condition, so it plays as it does now.

The entries of `bodies` are references that may have gone dead, and the list may be empty, so the loop skips missing bodies. If the first one is missing, the person's own position serves as the pivot. The sideways direction is added only when the offset across is longer than a tiny epsilon, so a person exactly on the centre line causes no division by zero. The heading can always be normalised, because the sideways part is perpendicular to a unit vector and can only lengthen it.

A test should pin down a few things. After a straight hit and a physics step, the bodies should be moving along the car's direction, with the low ones faster than the high ones. A person to the right of the centre line should drift right. A very fast car should not exceed the cap, a car falling straight down should give no sideways motion, and a second car should leave a dead person's ragdoll alone. The existing expectations about who dies at which speed should hold without change, since the threshold still compares the same length.

@@ -1,6 +1,6 @@
 // ManAI: pursuit of the player, police shooting at the player's car, blows in
 // reach, wounds and their first reaction, death and its consequences, and
-// being run over by a car.
+// being run over by a car, which throws the ragdoll the way the car was going.
 #include "game/player/PlayerController.h"
 #include "game/population/AIManager.h"
 #include "game/population/ManAI.h"
@@ -24,13 +24,79 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace game::population {
 
 using namespace platform::core;
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// ---- the throw of a car hit ----
+
+constexpr float kThrowShare = 0.8f;      // part of the car's ground speed the person takes on
+constexpr float kThrowMaxSpeed = 14.0f;  // m/s along the ground, however fast the car
+constexpr float kThrowLift = 0.25f;      // upward speed as a part of the ground speed
+constexpr float kGlanceShare = 0.4f;     // what is left of the throw behind the car's root
+constexpr float kSideShare = 0.6f;       // sideways against forward, at the car's flank
+constexpr float kCarHalfWidth = 1.0f;    // metres from the centre line to the flank
+constexpr float kSpinPerSpeed = 0.4f;    // rad/s for each m/s of the throw
+constexpr float kSpinMax = 5.0f;         // rad/s; below the cap a Rigidbody has by default
+
+// The motion a car gives to the person it hits, as that of one rigid body.
+struct CarThrow {
+  Vec3 velocity{0.0f};  // m/s, world axes
+  Vec3 spin{0.0f};      // rad/s about world axes
+};
+
+// False when the car has no component that tells its velocity; `out` is then left alone.
+bool ReadCarVelocity(GameObject& carRoot, Vec3& out) {
+  // A rigid body takes precedence: when the car has both components, the agent's velocity is not
+  // read.
+  if (auto* body = carRoot.GetComponent<platform::physics::Rigidbody>()) {
+    out = body->velocity();
+    return true;
+  }
+  if (auto* nav = carRoot.GetComponent<platform::navigation::NavAgent>()) {
+    out = nav->velocity();
+    return true;
+  }
+  return false;
+}
+
+// `fromCar` leads from the car's root to the person.
+CarThrow ThrowFromCar(const Vec3& carVelocity, const Vec3& fromCar) {
+  CarThrow thrown;
+  const Vec3 ground(carVelocity.x, 0.0f, carVelocity.z);
+  const float carSpeed = glm::length(ground);
+  // A car that drops from above has no direction to throw in: the person falls on the spot.
+  if (carSpeed < ManAI::kCarHitSpeed) return thrown;
+  const Vec3 ahead = ground / carSpeed;
+  float speed = std::min(carSpeed * kThrowShare, kThrowMaxSpeed);
+
+  const Vec3 offset(fromCar.x, 0.0f, fromCar.z);
+  const float along = glm::dot(offset, ahead);
+  // Behind the root it is the flank or the tail that touches, not the bonnet.
+  if (along < 0.0f) speed *= kGlanceShare;
+
+  // The further from the centre line, the more the person is pushed aside.
+  Vec3 heading = ahead;
+  const Vec3 across = offset - ahead * along;
+  const float distance = glm::length(across);
+  if (distance > 1e-4f) heading += across / distance * (kSideShare * platform::Clamp01(distance / kCarHalfWidth));
+  heading = glm::normalize(heading);
+
+  thrown.velocity = heading * speed + Vec3(0.0f, speed * kThrowLift, 0.0f);
+  // A car strikes low: about this axis the feet run ahead and the head falls back to the bonnet.
+  thrown.spin = glm::cross(heading, Vec3(0.0f, 1.0f, 0.0f)) * std::min(speed * kSpinPerSpeed, kSpinMax);
+  return thrown;
+}
+
+}  // namespace
 
 // ---- pursuit ----
 
@@ -162,6 +228,25 @@
     if (auto* body = gm->player.get()) body->TakeDamage(damage);
   if (auto* am = world::AudioManager::Instance()) am->PlayGlobalAudio(am->slap);
 }
+
+namespace {
+
+// Sets the whole ragdoll moving as one rigid body that turns about `pivot`, so that the joints
+// have no conflicting speeds to settle in the first step.
+void ThrowBodies(const std::vector<Ref<platform::physics::Rigidbody>>& bodies, const CarThrow& thrown,
+                 const Vec3& pivot) {
+  using platform::physics::ForceMode;
+  for (const auto& ref : bodies) {
+    auto* body = ref.get();
+    if (!body) continue;
+    const Vec3 arm = body->transform().position() - pivot;
+    // Independent of mass: light limbs and the heavy trunk leave at matching speeds.
+    body->AddForce(thrown.velocity + glm::cross(thrown.spin, arm), ForceMode::VelocityChange);
+    body->AddTorque(thrown.spin, ForceMode::VelocityChange);
+  }
+}
+
+}  // namespace
 
 // ---- wounds and death ----
 
@@ -207,6 +292,8 @@
   SetBodies(true);
   if (auto* r = rig.get()) r->SetActive(true);
   platform::physics::Rigidbody* first = bodies.empty() ? nullptr : bodies[0].get();
+  // A bullet or a blow strikes one spot, so its impulse goes to one body. A car hit passes zero
+  // here; OnTriggerEnter then throws all the bodies together.
   if (first) first->AddForce(hitForce, platform::physics::ForceMode::Impulse);
 
   // Cancels every pending call, so it must come before the Invoke that schedules EnableDestroy.
@@ -248,7 +335,18 @@
   if (!root) return;
   GameObject& car = root->gameObject();
   if (CarSpeed(car) < kCarHitSpeed) return;  // a standing or creeping car only touches
+  // Die ignores the dead, and the throw must too: the trigger volume is on the root, and a later
+  // car passing there would otherwise fling a ragdoll that lies elsewhere.
+  const bool wasAlive = IsAlive_;
   Die(Vec3(0.0f), PlayerDroveCar(car), false);
+  // The throw comes after Die, which has made the ragdoll bodies live.
+  Vec3 carVelocity(0.0f);
+  if (wasAlive && ReadCarVelocity(car, carVelocity)) {
+    const Vec3 here = transform().position();
+    auto* trunk = bodies.empty() ? nullptr : bodies[0].get();
+    const Vec3 pivot = trunk ? trunk->transform().position() : here;
+    ThrowBodies(bodies, ThrowFromCar(carVelocity, here - root->position()), pivot);
+  }
   if (auto* am = world::AudioManager::Instance()) am->PlayRandomCarAHit();
 }
 
@@ -260,10 +358,9 @@
 }
 
 float ManAI::CarSpeed(GameObject& carRoot) {
-  // A rigid body takes precedence: when the car has both components, the agent's velocity is not
-  // read.
-  if (auto* body = carRoot.GetComponent<platform::physics::Rigidbody>()) return glm::length(body->velocity());
-  if (auto* nav = carRoot.GetComponent<platform::navigation::NavAgent>()) return glm::length(nav->velocity());
+  // The full speed, falling included; only the throw leaves the vertical part out.
+  Vec3 velocity(0.0f);
+  if (ReadCarVelocity(carRoot, velocity)) return glm::length(velocity);
   return std::numeric_limits<float>::infinity();  // no way to tell: count it as moving
 }
 
